The photo composition tests only cover a remount of the card that does not help: the file stays unreadable or unwritable, and the result is an error. Recovery is the reason for the remount, and it is untested. Please cover a card that works again after the remount, for both a service file that could not be read and a photo that could not be written. The photo must be saved complete after one remount. The tests should also check that a photo keeping the service's picture has its full trailer, and what each failed save leaves on the card.

The remount test counts how often the remount command line is logged and compares the returned result with the expected one. Its comment says there is one remount for the unreadable and write-failed rows and none otherwise. In both of those rows the remount changes nothing, so the second attempt fails exactly as the first did. The tests therefore prove that a remount is requested, but not that it ever leads to a saved photo.

That gap matters because recovery is the reason the remount exists. `PhotoComposition` promises that when the card refuses the read or the write, the card is remounted once and that step is tried once more. An implementation that remounted the card and then returned the error without a second attempt would still satisfy the remount count and the expected error. The user would lose a photo that could have been saved, and no check here would notice.

The reason the tests cannot express recovery is the runner. `RecordingCommandRunner` logs each command and answers with a scripted result, but it starts nothing and has no effect on the files. Scripting a successful exit code for the mount would not help, because unscripted programs already succeed. The files have to change between the first attempt and the second, and the only moment the test can act on is the remount command itself.

So I derive a small runner from `RecordingCommandRunner`. Its `run` first calls the base class, then looks at the last logged line, and calls a supplied function when that line equals `kRemount`. Deriving keeps the logging and the answer of the base class, so the same `lines()` count works as in the existing test. Implementing `CommandRunner` from scratch would mean building the command line a second time, and that copy could drift from the recorded form.

Another option is to repair the files from the composer callback. That cannot work for the unreadable case, because the composer takes the JPEG as its argument and so cannot be called before the read has succeeded. A second thread that restores the file after a delay would make the result depend on timing. Tying the repair to the remount command is deterministic, and it also proves the order: the file comes back because the remount was requested.

The new test has two rows. In the first, no service file exists when `complete` starts, and the repair writes it to `kTemporary`. In the second, the service file is there but the target is `/media/mmc/gone/261210_0001T.jpg`, whose folder does not exist, and the repair creates that folder. These are stand-ins for a card fault, just as missing paths are in the remount test today, and they exercise the read step and the write step separately.

Take the first row as an example. With the plain recording runner, a missing service file yields `Unreadable` and one remount, and no photo. With the repairing runner, the first read fails, the remount is logged, the file appears, and the second read succeeds. The test then expects `Done`, still exactly one remount, one composer call, no temporary left over, and a photo that opens with the 1004 bytes of `composed()`.

The composer count deserves its own check. The header says that only the failed step is tried again, so a write failure should not cause the overlay to be drawn a second time. In the second row the composer has already run when the write fails, and a count of 1 pins that. `write` receives the finished bytes as a parameter, so the second attempt probably reuses them without composing again.

Ownership needs some care. `CommandRunner::install` takes ownership of the runner it is given, which means the recording runner from the test root is most likely deleted at that point. The new test therefore keeps its own pointer to the repairing runner and does not touch `m_root->runner()` after the install. `cleanup` resets the root after each test function and data row, and the next `TestRoot` installs its own recording runner, so the repairing one does not carry over into another test.

The repair function captures local variables by reference. That is safe here because `complete` runs in the test function's own thread and the remount happens inside that call. I also record whether the repair itself succeeded and check it right after the call. Otherwise a failed `mkpath` or `writeFile` in the test setup would look like a fault of the composition.

A recovered photo should be judged by the same standard as one saved at the first attempt. The test for a composed photo already checks validity, the opening JPEG, the entry count of 2, the service's block and the IR block. I move these checks into a member function, `checkPhoto`, which takes the path, the expected JPEG and the service data. It sits under a plain `private:` rather than among the slots, so Qt Test does not run it as a test.

The shared function also closes a gap in the composer-failure test. That test only compares the JPEG length and the first `kJpeg.size()` bytes, so a photo that kept the service's picture but lost its IR block would pass. Calling `checkPhoto` with `kJpeg` keeps both comparisons and adds the entry count, the service's block and the IR block. Inside the function, the JPEG length is also compared explicitly, which the composed-photo test did only indirectly.

One property of Qt Test affects the callers. A failing `QVERIFY` or `QCOMPARE` returns only from the function that contains it, so a failure in `checkPhoto` does not stop the test that called it. Where more checks follow, the caller asks `QTest::currentTestFailed()` and returns. Where `checkPhoto` is the last statement, there is nothing left to skip.

Finally, the existing remount test should say what a failed save leaves behind. The header promises that the temporary is the caller's to remove on any result but `Done`, and that no new photo stands at the target. I check that the temporary exists exactly when it was written and the save did not succeed, and that the target exists only after `Done` or when its name was taken beforehand. I do not compare the temporary's content there, because a failed write may already have replaced the service's bytes with the composed ones.

@@ -13,6 +13,8 @@
 #include <QtEndian>
 #include <QtTest>
 
+#include <functional>
+
 using namespace PhotoLayout;
 
 namespace {
@@ -47,6 +49,25 @@
 
 // The composer's output in these tests: 1004 bytes opening with FF D8 and closing with FF D9.
 QByteArray composed() { return QByteArray("\xFF\xD8", 2) + QByteArray(1000, 'x') + QByteArray("\xFF\xD9", 2); }
+
+// Records like the test root's runner, and repairs the card's files when the remount is asked for:
+// a card that works again afterwards.
+class RepairingCommandRunner : public RecordingCommandRunner
+{
+public:
+    explicit RepairingCommandRunner(const std::function<void()> &repair) : m_repair(repair) {}
+
+    Result run(const QString &program, const QStringList &arguments, int timeoutMs) override
+    {
+        const Result result = RecordingCommandRunner::run(program, arguments, timeoutMs);
+        if (lines().last() == kRemount)
+            m_repair();
+        return result;
+    }
+
+private:
+    std::function<void()> m_repair;
+};
 
 } // namespace
 
@@ -63,8 +84,12 @@
     void composerFailureKeepsTheServicePicture();
     void remountOnlyForTheCard_data();
     void remountOnlyForTheCard();
+    void remountThatHelpsSavesThePhoto_data();
+    void remountThatHelpsSavesThePhoto();
 
 private:
+    void checkPhoto(const QString &path, const QByteArray &jpeg, const QByteArray &serviceData);
+
     std::unique_ptr<TestRoot> m_root;
 };
 
@@ -78,6 +103,22 @@
 void TestPhotoComposition::cleanup()
 {
     m_root.reset();
+}
+
+// What a finished photo holds, whichever picture it opens with. A failure here returns only from
+// this function: callers with more to check ask QTest::currentTestFailed().
+void TestPhotoComposition::checkPhoto(const QString &path, const QByteArray &jpeg, const QByteArray &serviceData)
+{
+    const QByteArray after = m_root->readFile(path);
+    const PhotoReader::Photo photo = PhotoReader::readPhoto(after);
+    QVERIFY(photo.valid);
+    // The expected JPEG comes first, and the trailer follows it.
+    QCOMPARE(photo.jpegLength, qint64(jpeg.size()));
+    QCOMPARE(after.left(int(photo.jpegLength)), jpeg);
+    QCOMPARE(photo.entryCount, 2);
+    // The service's block sits after the trailer's room, as it was.
+    QCOMPARE(after.mid(photo.jpegLength + TrailerRoom, serviceData.size() - TrailerRoom), serviceData.mid(TrailerRoom));
+    QCOMPARE(PhotoReader::slice(after, photo.irBlock), trailer().irBlock);
 }
 
 // A service file is JPEG, then service data, then a four-byte length of the JPEG; each row breaks
@@ -135,15 +176,10 @@
     QCOMPARE(result, PhotoComposition::Done);
     // The composer is handed exactly the service's JPEG, without the data after it.
     QCOMPARE(seen, kJpeg);
-    const QByteArray after = m_root->readFile(kPhoto);
-    const PhotoReader::Photo photo = PhotoReader::readPhoto(after);
-    QVERIFY(photo.valid);
-    // The composed JPEG replaces the service's, and the trailer follows it.
-    QCOMPARE(after.left(int(photo.jpegLength)), composed());
-    QCOMPARE(photo.entryCount, 2);
-    // The service's block sits after the trailer's room, as it was.
-    QCOMPARE(after.mid(photo.jpegLength + TrailerRoom, serviceData.size() - TrailerRoom), serviceData.mid(TrailerRoom));
-    QCOMPARE(PhotoReader::slice(after, photo.irBlock), trailer().irBlock);
+    // The composed JPEG replaces the service's.
+    checkPhoto(kPhoto, composed(), serviceData);
+    if (QTest::currentTestFailed())
+        return;
     // Only the photo is left: the temporary became it.
     QCOMPARE(QDir(m_root->hostPath(QStringLiteral("/media/mmc/image"))).entryList(QDir::Files | QDir::Hidden),
              QStringList{QStringLiteral("261210_0001T.jpg")});
@@ -157,9 +193,8 @@
     // in the photo.
     const auto result = PhotoComposition::complete(kTemporary, kPhoto, trailer(), [](const QByteArray &) { return QByteArray(); });
     QCOMPARE(result, PhotoComposition::Done);
-    const QByteArray after = m_root->readFile(kPhoto);
-    QCOMPARE(PhotoReader::readPhoto(after).jpegLength, qint64(kJpeg.size()));
-    QCOMPARE(after.left(kJpeg.size()), kJpeg);
+    // Only the overlay is missing: the trailer and the service's block are there.
+    checkPhoto(kPhoto, kJpeg, kServiceData);
 }
 
 // The card is remounted once, and only when the file cannot be read or
@@ -196,9 +231,53 @@
     QCOMPARE(int(done), result);
     // Counts the remount lines: one for the unreadable and write-failed rows, none otherwise.
     QCOMPARE(int(m_root->runner()->lines().count(kRemount)), remounts);
+    // A save that failed leaves the temporary, if there was one, to the caller.
+    QCOMPARE(QFileInfo::exists(m_root->hostPath(kTemporary)),
+             done != PhotoComposition::Done && how != QLatin1String("missing"));
+    // Under the target name stands the saved photo, the earlier one or nothing.
+    QCOMPARE(QFileInfo::exists(m_root->hostPath(target)),
+             done == PhotoComposition::Done || how == QLatin1String("taken"));
     if (how == QLatin1String("taken"))
         QCOMPARE(m_root->readFile(kPhoto), QByteArray("an earlier photo"));
 }
 
+// A card that works again after the remount: the step that failed is tried
+// once more, and the photo is saved whole.
+void TestPhotoComposition::remountThatHelpsSavesThePhoto_data()
+{
+    QTest::addColumn<bool>("unreadable");
+    QTest::addColumn<QString>("target");
+    QTest::newRow("the service file comes back") << true << kPhoto;
+    QTest::newRow("the photo's folder comes back") << false << QStringLiteral("/media/mmc/gone/261210_0001T.jpg");
+}
+
+void TestPhotoComposition::remountThatHelpsSavesThePhoto()
+{
+    QFETCH(bool, unreadable);
+    QFETCH(QString, target);
+    const QByteArray service = kJpeg + kServiceData + le(quint32(kJpeg.size()));
+    if (!unreadable)
+        QVERIFY(m_root->writeFile(kTemporary, service));
+    bool repaired = false;
+    auto *runner = new RepairingCommandRunner([&]() {
+        repaired = unreadable ? m_root->writeFile(kTemporary, service)
+                              : QDir().mkpath(QFileInfo(m_root->hostPath(target)).path());
+    });
+    // Takes ownership and replaces the test root's runner, so m_root->runner() is not used below.
+    CommandRunner::install(runner);
+    int composerCalls = 0;
+    const auto result = PhotoComposition::complete(kTemporary, target, trailer(), [&](const QByteArray &) {
+        ++composerCalls;
+        return composed();
+    });
+    QVERIFY(repaired);
+    QCOMPARE(result, PhotoComposition::Done);
+    QCOMPARE(int(runner->lines().count(kRemount)), 1);
+    // Only the failed step is repeated, not the composition.
+    QCOMPARE(composerCalls, 1);
+    QVERIFY(!QFileInfo::exists(m_root->hostPath(kTemporary)));
+    checkPhoto(target, composed(), kServiceData);
+}
+
 QTEST_GUILESS_MAIN(TestPhotoComposition)
 #include "tst_photocomposition.moc"
